When a damaged file is kept aside, the copy is only as good as the moment allows. It is never flushed to disk, although callers may go on to replace the damaged original, so a power loss can take both. A copy that fails partway can leave a truncated file under a name that looks like a complete one. And if another process takes the chosen name at the wrong moment, no copy is kept at all. Please make a reported copy durable, leave nothing behind after a failed one, and move on to the next free name when one is taken.

The job of keepAside is to preserve evidence. It builds a name from the path, ".corrupt-" and a time stamp, looks for a free variant of that name, and copies the file there with fs::copy_file. When the copy reports an error, it logs the reason and answers none. That is fine while nothing goes wrong, but this function runs exactly when something already has, so its weak moments matter more than usual.

The first weakness is durability. After fs::copy_file returns without an error, the function answers the path immediately. The standard does not promise that copy_file flushes anything, and keepAside does not flush either the copy or the folder entry that names it. A caller that receives a path has every reason to believe that the damaged content is safe.

That belief has consequences. DBManager, Keychain and UserDefaults all call keepAside, and UserDefaults also saves through writeAtomically, which does flush before it renames. So the replacement can be durable while the evidence is still only in the page cache. If the power fails at that point, the damaged original is gone and the copy may be empty or missing. The order of durability is therefore the wrong way round.

The second weakness is what a failed copy leaves behind. If copy_file stops halfway because the disk is full, the error branch logs and returns none, but it does not remove the destination. Whether a partial file remains depends on the library, and it probably does. Someone who looks at the folder later then finds a file with a ".corrupt-" name and cannot tell that it was cut short by the copy and not by the original damage.

The third weakness is the gap between the exists check and the copy. The present comment admits it: without an overwrite option the copy fails if the name was taken since the check. Refusing to overwrite is right, but giving up is not, because the loop just above it already knows how to produce another name. The check and the creation need to be one step, and a collision should lead to the next name.

Opening the destination with O_CREAT and O_EXCL gives me that single step. The kernel either creates a new file or fails with EEXIST, and EEXIST is the only error on which the loop continues. Any other error, such as a missing permission or a full disk, ends the loop at once, so it cannot spin on a condition that a new number would not cure. A dangling symbolic link with the chosen name also counts as taken, which I consider correct.

Once I hold a descriptor myself, I have to copy the bytes myself too. copyAll reads up to 16384 bytes at a time and hands each piece to writeAll, which already handles short writes and interrupted calls. A read that is interrupted is repeated in the same way. The buffer is a fixed array on the stack, so even a large damaged database is never held in memory as a whole. That is also why I do not simply call read and write the resulting string.

The remaining stages are the ones writeAtomically already performs on its temporary file: set the mode, write the content, flush, close, and unlink on failure while preserving the errno that explains it. I do not want a second version of that sequence, because the handling of errno is easy to get wrong. So I move it into fillAndFlush, which takes the step that writes the content as a callable. writeAtomically passes one that calls writeAll, and keepAside passes one that calls copyAll. The helper restores errno before it returns, so both callers can log the real reason.

I considered sending the copy through a temporary name and renaming it, as writeAtomically does. A plain rename replaces whatever has the target name, so it would bring back the risk of overwriting an earlier copy, and a hard link in its place is not available on every file system. With exclusive creation, a crash in the middle of the copy can still leave a partial file. However, keepAside has not returned at that point, so its caller has not yet gone on to replace the original, and the next attempt can make a full copy.

The source needs some care as well. fs::copy_file refuses anything that is not a regular file, and I want to keep that refusal. openSource therefore calls stat first and answers ENOTSUP for a folder or a pipe. The check comes before the open because opening a pipe for reading would wait for a writer. It also yields the permission bits that the copy receives. The source is opened before any name is created, so a missing or unreadable file leaves no empty copy behind.

Take a collision as an example. The path is "a.db" and the time is 2024-01-02 03:04:05. Suppose the name "a.db.corrupt-20240102-030405" is free during the check, but another process creates it just before the copy starts. Under the present lines copy_file reports that the file exists, and keepAside answers none. Under the new lines the first open fails with EEXIST, n is 2, and the function creates and answers "a.db.corrupt-20240102-030405-2".

Now take a file of 40000 bytes on a disk with room for 20000. Today the error is logged and none is returned, while a truncated copy probably stays in the folder. With the new lines the first round writes 16384 bytes, the second round fits only 3616 more, and the following write fails with ENOSPC. fillAndFlush then closes and unlinks the copy, and keepAside logs that error and answers none. With enough room the rounds would be 16384, 16384 and 7232 bytes, followed by a read of 0 that ends the loop.

For callers the contract keeps its shape: a path on success, none on failure, and the same log text in front of the system's reason. The visible differences are that a call takes longer because it waits for the flush, that a collision now gives a numbered name, and that a failed copy is removed. In writeAtomically the stages keep their order, the test hook still sits between the flush and the rename, and the messages are the same. A failure to flush the folder stays unreported, as it does after the rename in writeAtomically.

A test should pin down that two calls within one second give two different paths, both with the full content of the source, and that the source itself is still there. A file larger than 16384 bytes belongs in that test, so that more than one round of copyAll runs. Calls on a missing path and on a folder should answer none and leave no ".corrupt-" entry. Durability across a power loss cannot be checked in a unit test, so that part rests on the order of the calls.

@@ -2,7 +2,8 @@
  * Wraps file system calls so that errors come back as return values, through error codes or errno.
  * The atomic write goes through fixed stages: temporary file, mode, content, flush, rename, folder
  * flush. A failure before the rename leaves the target untouched. The copy of a damaged file gets
- * a name of its own, so earlier copies survive.
+ * a name of its own, so earlier copies survive. It is flushed too, because the caller may replace
+ * the damaged file next, and a copy that fails is removed again.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -46,6 +47,24 @@
     return true;
 }
 
+// Copies from the current position of one descriptor to the other, up to the end of the file.
+bool copyAll(int from, int to)
+{
+    char buffer[16 * 1024];
+    for (;;) {
+        ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAll(to, std::string_view(buffer, static_cast<size_t>(n))))
+            return false;
+    }
+}
+
 void syncFolder(const fs::path& folder)
 {
     // A bare file name has an empty parent path, which stands for the current folder.
@@ -54,6 +73,41 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Opens a regular file for reading and stores its permission bits in mode. Answers -1 and sets
+// errno on failure.
+int openSource(const fs::path& path, mode_t& mode)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return -1;
+    // Checked before the open, because opening a pipe would wait for a writer.
+    if (!S_ISREG(info.st_mode)) {
+        errno = ENOTSUP;
+        return -1;
+    }
+    mode = info.st_mode & 07777;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Sets the mode of a new file, lets fill write the content, flushes and closes it. On failure the
+// file is removed and errno holds the reason.
+template <typename Fill>
+bool fillAndFlush(int fd, const char* name, mode_t mode, Fill fill)
+{
+    bool ok = ::fchmod(fd, mode) == 0 && fill(fd) && ::fsync(fd) == 0;
+    // Saved because close and unlink may overwrite errno before the caller logs it.
+    int savedErrno = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        savedErrno = errno;
+    }
+    if (!ok) {
+        ::unlink(name);
+        errno = savedErrno;
+    }
+    return ok;
 }
 
 } // namespace
@@ -136,22 +190,15 @@
     }
     // The mode is set before any content is written. The flush comes before the rename, else a
     // crash could leave the new name on incomplete data.
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-    // Saved because close and unlink may overwrite errno before it is logged.
-    int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        spdlog::error("files: cannot write {}: {}", path.string(), std::strerror(savedErrno));
+    const auto fill = [data](int out) { return writeAll(out, data); };
+    if (!fillAndFlush(fd, temp.c_str(), static_cast<mode_t>(mode), fill)) {
+        spdlog::error("files: cannot write {}: {}", path.string(), std::strerror(errno));
         return false;
     }
     if (gStopBeforeRename.load())
         return false; // the temporary file stays, as after a crash
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        savedErrno = errno;
+        int savedErrno = errno;
         ::unlink(temp.c_str());
         spdlog::error("files: cannot replace {}: {}", path.string(), std::strerror(savedErrno));
         return false;
@@ -169,18 +216,36 @@
     ::localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    fs::path aside = path.string() + ".corrupt-" + stamp;
+    const auto fail = [&path](int error) -> std::optional<fs::path> {
+        spdlog::error("files: cannot keep a copy of {}: {}", path.string(), std::strerror(error));
+        return std::nullopt;
+    };
+    // Opened before a name is taken, so an unreadable file leaves no empty copy behind.
+    mode_t mode = 0;
+    const int source = openSource(path, mode);
+    if (source < 0)
+        return fail(errno);
+    // O_EXCL checks the name and takes it in one step, so an earlier copy is never overwritten.
+    const auto create = [](const fs::path& name) {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    };
+    const std::string base = path.string() + ".corrupt-" + stamp;
+    fs::path aside = base;
+    int fd = create(aside);
     // Two copies within one second get different names: "a.db.corrupt-20240102-030405", then the
     // same with "-2".
-    for (int n = 2; exists(aside); ++n)
-        aside = path.string() + ".corrupt-" + stamp + "-" + std::to_string(n);
-    std::error_code ec;
-    // Without an overwrite option the copy fails if the name was taken since the check.
-    fs::copy_file(path, aside, fs::copy_options::none, ec);
-    if (ec) {
-        spdlog::error("files: cannot keep a copy of {}: {}", path.string(), ec.message());
-        return std::nullopt;
-    }
+    for (int n = 2; fd < 0 && errno == EEXIST; ++n) {
+        aside = base + "-" + std::to_string(n);
+        fd = create(aside);
+    }
+    const auto fill = [source](int out) { return copyAll(source, out); };
+    const bool ok = fd >= 0 && fillAndFlush(fd, aside.c_str(), mode, fill);
+    const int savedErrno = errno;
+    ::close(source);
+    if (!ok)
+        return fail(savedErrno);
+    // The new name is an entry in the folder, so the folder is flushed as well.
+    syncFolder(path.parent_path());
     return aside;
 }
 
